The core photograph tests say too little about bitmaps that are accepted. For plain bitmaps they look at image sizes and one pixel of a picture filled with a single colour, so swapped rows could pass unnoticed. The size limits are tried far beyond the limit but not at it, and loading from a file is tried just with a missing file and a folder. I want the tests to pin down the decoded colours, the exact limits, bitmaps cut at any byte, and what loading a good or a broken file gives, so that a regression shows up here.

The tests are much stricter about refusals than about successes. For plain bitmaps, the loop over the pixel formats compares `image.size()` with 160 x 37, and one further check reads pixel (2, 1) of a 3 x 2 bitmap. That bitmap is filled entirely with 0xff336699, so each of its six pixels has the same colour and the check cannot tell one position from another.

A concrete case shows the weakness. Suppose the decoder returned the rows of that 3 x 2 picture in the wrong order. Pixel (2, 1) would still be 0xff336699 and the size would still be right, so both checks would pass. The striped picture, by contrast, uses `qRgb(40 * y, 30 * x, 200 - 40 * y)`. Its top left pixel is (0, 0, 200) and its bottom left pixel is (160, 0, 40), so swapped rows give a different list of colours.

So the main step is to compare whole pictures. I want a small helper, `colours`, that converts an image to RGB32 and lists its pixels row by row. The conversion matters because a bitmap with a palette may come back as an indexed image, and the question is whether the colours agree, not which format holds them. Comparing lists also keeps image metadata out of the result, which a direct comparison of two `QImage` objects might take into account.

The expected side must come from the source picture and not from another decode, because two decodes can share the same mistake. At present `stripedBytes` draws the picture and returns only its encoded bytes, so the picture itself is lost. I split it into `stripedPicture`, which returns the converted image, and `stripedBytes`, which encodes that image. The expectation is then the picture after conversion to the tested format. This is what makes `Format_Mono` usable: the conversion to two colours changes the picture before it is written, and the file can only give back what was written.

That split would still leave the same buffer and save code in three places. `bitmapBytes`, `stripedBytes` and the PNG case each open a `QBuffer` and save into it, so I put this into one function, `encoded`, which takes the image and the file format. One benefit is that the PNG case gains the check that saving succeeded. Until now a failed save there would leave `png` empty, and an empty array is refused for the same reason as a PNG, so the case could pass without testing a PNG at all.

The limits need checks on both sides of the boundary. The present test refuses 100 x 40000 with an exact text, but for 30000 x 30000 it only asks that the result is not "loaded". A limit that was off by one row would satisfy both. The message itself states at most 32000 rows and 33554432 pixels, so 32000 rows must be taken and 32001 refused.

For the rows I can afford a real bitmap. `bitmapBytes(1, 32000)` is small, since a row one pixel wide takes four bytes at 24 bits, and it has to decode to an image of that size. `claimedSize(1, 32001)` must then give the "too large" text with 1 x 32001 in it. For the pixel count, 8192 x 4096 is exactly 33554432 pixels, and a real picture of that size would take 128 MB in RGB32. There I rely on the header alone: with no pixel data behind it, a bitmap within the limits must be refused because its pixel data are cut short, while 8193 x 4096 must be refused as too large.

The same boundary applies to top-down bitmaps, whose height is negative in the header. The present check covers -40000 only. With -32000 the expected answer is the cut short text, and with -32001 it is the "too large" text showing 32001. A decoder that compared the signed height, or handled the magnitude wrongly near the limit, would fail one of these. Because the two refusal texts are now needed in several places, `tooLarge` and `notValid` build them once, and the expected strings stay exact.

Truncation is tested at a few chosen lengths, and the interesting lengths depend on the layout: inside the file header, inside the info header, inside a palette, and inside a row. A striped bitmap of 7 x 5 pixels is short enough to try every shorter length. At 24 bits the file has 54 header bytes and five rows of 24 bytes, 174 bytes in all, so the lengths run from 0 to 173. I add the `Format_Indexed8` version because it has a palette between the header and the pixels. For each length I only require the "Bitmap image is not valid: " prefix, since which reason applies inside a palette is not something a test should fix. The complete file is decoded first, so that the loop cannot pass merely because the bitmap was refused anyway.

Loading from a file is the other large gap. A missing path and a folder are checked by error kind, but a good photograph on disk is never loaded. `TempWorkDir` already writes bytes unchanged, so a small helper can put a bitmap there and return its path, and the loaded picture can be compared with the striped source.

For a file whose content is refused, the loader promises a text that begins with "Cannot open file" and carries the reason. I check the beginning, the file name and the reason separately. I do not compare the complete text, because whether it names the full path or just the file name still has to be checked, and the test need not decide it. I also leave the error kind for refused content alone, as the loader's description does not state it. The missing file and the folder keep their kind checks and gain a check that their name appears in the text.

For run-length data, the accepted cases sample three pixels from each picture. In the 4-bit picture the top row should be indices 1, 2, 3 and 3, yet only the third pixel is read, so a mistake in the second would go unnoticed. With the four-entry grey palette the expected row is 0xff555555, 0xffaaaaaa and then white twice, and I compare all eight pixels. The three sampled positions are among those eight, so no check is weakened.

The accepted 8-bit data also contain no absolute run, although the refused cases do. I add one bitmap with an absolute run of three, which needs a padding byte to reach a 16-bit boundary, and one of four, which needs none. If the padding were mishandled, the commands after it would be read one byte out of step. The lone 4-bit pixel 0x3f currently only has to decode without throwing. Index 3 of that palette is white, so I check that colour, which shows that the high nibble is the one used.

To share the catching of `QuarvelError` between decoding and loading, I move it into a template, `errorText`, and keep `decodeError` as a thin call to it. The marker "loaded" keeps its meaning, so the existing comparisons read as before. The test that collects Qt warnings keeps its own handler, because the new cases are about results and not about what Qt prints.

@@ -3,7 +3,9 @@
  * bitmaps in several pixel formats, and the helpers then cut them short, patch header fields or
  * write run-length data by hand. Each refusal must come as a QuarvelError whose text names the
  * reason. Oversized images must be refused from their header alone, and decoding must raise no Qt
- * warnings. decodeError turns any decode into a string that can be compared.
+ * warnings. Accepted bitmaps must come back with the colours they were written with, whether they
+ * are decoded from memory or loaded from a file. errorText and decodeError turn any load or decode
+ * into a string that can be compared.
  */
 #include "calibration/core_photo_loader.h"
 #include "formats/quarvel_error.h"
@@ -14,32 +16,64 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
 namespace {
+
+// The image as the bytes of a file of the given format, "BMP" or "PNG".
+QByteArray encoded(const QImage& image, const char* fileFormat) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, fileFormat));
+    return bytes;
+}
 
 // The picture is always drawn in RGB32 and converted afterwards, so each format starts from the
 // same filled picture before it is written as BMP into memory.
 QByteArray bitmapBytes(int width, int height, QImage::Format format = QImage::Format_RGB32) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(0xff336699);
-    image = image.convertToFormat(format);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
-    return bytes;
-}
-
-std::string decodeError(const QByteArray& bytes) {
+    return encoded(image.convertToFormat(format), "BMP");
+}
+
+// The text of the QuarvelError that the call throws.
+template <class Call> std::string errorText(Call&& call) {
     try {
-        decodeCorePhotograph(bytes);
+        call();
     } catch (const QuarvelError& e) {
         return e.what();
     }
-    // A decode that returns normally yields the marker "loaded", which no error message equals.
+    // A call that returns normally yields the marker "loaded", which no error message equals.
     return "loaded";
+}
+
+std::string decodeError(const QByteArray& bytes) {
+    return errorText([&] { decodeCorePhotograph(bytes); });
+}
+
+// The whole refusal of a broken bitmap.
+std::string notValid(const std::string& reason) {
+    return "Bitmap image is not valid: " + reason + ".";
+}
+
+// The whole refusal of a bitmap beyond the limits; the size reads "width x height".
+std::string tooLarge(const std::string& size) {
+    return "Bitmap image is too large (" + size +
+           " pixels; at most 32000 rows and 33554432 pixels in all)";
+}
+
+// The colours of the picture row by row from the top, whatever pixel format holds them.
+std::vector<QRgb> colours(const QImage& image) {
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> result;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            result.push_back(plain.pixel(x, y));
+    return result;
 }
 
 // A bitmap header that claims the given size over no pixel data.
@@ -61,16 +95,14 @@
         const QImage image = decodeCorePhotograph(bitmapBytes(160, 37, format));
         EXPECT_EQ(image.size(), QSize(160, 37));
     }
-    // Pixel (2, 1) is the bottom-right corner of a 3 x 2 image and must keep the fill colour.
-    EXPECT_EQ(decodeCorePhotograph(bitmapBytes(3, 2)).pixel(2, 1), 0xff336699u);
+    // All six pixels of a 3 x 2 image must keep the fill colour.
+    EXPECT_EQ(colours(decodeCorePhotograph(bitmapBytes(3, 2))),
+              std::vector<QRgb>(6, 0xff336699u));
 }
 
 TEST(CorePhotoLoader, RefusesWhatIsNotACompleteBitmap) {
     const QByteArray whole = bitmapBytes(50, 300, QImage::Format_RGB888);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = encoded(QImage(4, 4, QImage::Format_RGB32), "PNG");
     // The bytes start with BM, but every header field after that is made of 0x7f bytes. The info
     // header size then reads as a huge number, so the header counts as cut short.
     QByteArray garbage(5000, '\x7f');
@@ -109,7 +141,7 @@
         });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.bytes), "Bitmap image is not valid: " + c.reason + ".");
+        EXPECT_EQ(decodeError(c.bytes), notValid(c.reason));
     }
     qInstallMessageHandler(previous);
     // The streamed warnings.front() is evaluated only when the expectation fails, that is, when
@@ -120,11 +152,19 @@
 TEST(CorePhotoLoader, RefusesHugeBitmapsBeforeAllocating) {
     // 100 x 40000 breaks the 32000-row limit. 30000 x 30000 stays under that limit, but its 900
     // 000 000 pixels exceed 33 554 432. The largest int sizes must be refused too.
-    EXPECT_EQ(decodeError(claimedSize(100, 40000)),
-              "Bitmap image is too large (100 x 40000 pixels; at most 32000 rows and 33554432 "
-              "pixels in all)");
-    EXPECT_NE(decodeError(claimedSize(30000, 30000)), "loaded");
+    EXPECT_EQ(decodeError(claimedSize(100, 40000)), tooLarge("100 x 40000"));
+    EXPECT_EQ(decodeError(claimedSize(30000, 30000)), tooLarge("30000 x 30000"));
     EXPECT_NE(decodeError(claimedSize(0x7fffffff, 0x7fffffff)), "loaded");
+}
+
+TEST(CorePhotoLoader, TakesBitmapsUpToTheLimitsAndNoFurther) {
+    // A whole bitmap with as many rows as are allowed is small when it is one pixel wide.
+    EXPECT_EQ(decodeCorePhotograph(bitmapBytes(1, 32000)).size(), QSize(1, 32000));
+    EXPECT_EQ(decodeError(claimedSize(1, 32001)), tooLarge("1 x 32001"));
+    // 8192 x 4096 is exactly 33 554 432 pixels. A picture of that size would be costly to draw, so
+    // only its header is given: the size must pass and the missing pixel data be the complaint.
+    EXPECT_EQ(decodeError(claimedSize(8192, 4096)), notValid("its pixel data are cut short"));
+    EXPECT_EQ(decodeError(claimedSize(8193, 4096)), tooLarge("8193 x 4096"));
 }
 
 TEST(CorePhotoLoader, MissingFileOrFolderIsReportedByName) {
@@ -133,25 +173,88 @@
     // reading and is reported as ReadFailed.
     const QString missing = QString::fromStdString((dir.path() / "none.bmp").string());
     EXPECT_EQ(testing::thrownKind([&] { loadCorePhotograph(missing); }), ErrorKind::NotFound);
-    EXPECT_EQ(testing::thrownKind(
-                  [&] { loadCorePhotograph(QString::fromStdString(dir.path().string())); }),
-              ErrorKind::ReadFailed);
+    EXPECT_NE(errorText([&] { loadCorePhotograph(missing); }).find("none.bmp"), std::string::npos);
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_EQ(testing::thrownKind([&] { loadCorePhotograph(folder); }), ErrorKind::ReadFailed);
+    EXPECT_NE(errorText([&] { loadCorePhotograph(folder); }).find(dir.path().filename().string()),
+              std::string::npos);
 }
 
 // A picture whose rows differ, so that a flipped image shows.
-QByteArray stripedBytes(QImage::Format format) {
+QImage stripedPicture(QImage::Format format) {
     // Red and blue change with the row and green changes with the column, so a swapped row order
     // changes the decoded picture.
     QImage image(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * y, 30 * x, 200 - 40 * y));
-    image = image.convertToFormat(format);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "BMP"));
-    return bytes;
+    return image.convertToFormat(format);
+}
+
+QByteArray stripedBytes(QImage::Format format) {
+    return encoded(stripedPicture(format), "BMP");
+}
+
+TEST(CorePhotoLoader, GivesBackThePictureThatWasWritten) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                  QImage::Format_Indexed8, QImage::Format_Mono}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The conversion to few colours happens before writing, so the converted picture is what
+        // the decoder must give back.
+        const QImage image = decodeCorePhotograph(stripedBytes(format));
+        EXPECT_EQ(image.size(), QSize(7, 5));
+        EXPECT_EQ(colours(image), colours(stripedPicture(format)));
+    }
+}
+
+TEST(CorePhotoLoader, RefusesABitmapCutAtAnyByte) {
+    // The indexed bitmap has a palette between its header and its pixels.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray whole = stripedBytes(format);
+        ASSERT_EQ(decodeError(whole), "loaded");
+        for (int size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(decodeError(whole.left(size)).rfind("Bitmap image is not valid: ", 0), 0U);
+        }
+    }
+}
+
+// Writes the bytes to a file of that name in the folder and gives its path.
+QString writeFile(const testing::TempWorkDir& dir, const char* name, const QByteArray& bytes) {
+    dir.write(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QString::fromStdString(dir.file(name).string());
+}
+
+TEST(CorePhotoLoader, LoadsThePhotographInTheFile) {
+    const testing::TempWorkDir dir;
+    const QImage image =
+        loadCorePhotograph(writeFile(dir, "core.bmp", stripedBytes(QImage::Format_RGB888)));
+    EXPECT_EQ(image.size(), QSize(7, 5));
+    EXPECT_EQ(colours(image), colours(stripedPicture(QImage::Format_RGB888)));
+}
+
+TEST(CorePhotoLoader, RefusedFileIsReportedWithItsNameAndTheReason) {
+    const testing::TempWorkDir dir;
+    const QByteArray whole = stripedBytes(QImage::Format_RGB888);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"text.bmp", QByteArray("0\r\n1000\r\n"), "it is not a Windows bitmap"},
+        {"header.bmp", whole.left(30), "its header is cut short"},
+        {"rows.bmp", whole.chopped(1), "its pixel data are cut short"},
+        {"huge.bmp", claimedSize(100, 40000), "Bitmap image is too large (100 x 40000 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.name, c.bytes);
+        const std::string text = errorText([&] { loadCorePhotograph(path); });
+        EXPECT_EQ(text.rfind("Cannot open file \"", 0), 0U) << text;
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
 }
 
 // Writes size bytes of value, lowest first, the way bitmap headers store their fields.
@@ -207,9 +310,11 @@
     }
     // A negative height means top-down rows. Its magnitude, 40000, is what the row limit applies
     // to and what the message shows.
-    EXPECT_EQ(decodeError(claimedSize(100, -40000)),
-              "Bitmap image is too large (100 x 40000 pixels; at most 32000 rows and 33554432 "
-              "pixels in all)");
+    EXPECT_EQ(decodeError(claimedSize(100, -40000)), tooLarge("100 x 40000"));
+    // The limit lies at the same row as for bottom-up bitmaps: 32000 rows pass it and only lack
+    // their pixel data, one more row does not.
+    EXPECT_EQ(decodeError(claimedSize(100, -32000)), notValid("its pixel data are cut short"));
+    EXPECT_EQ(decodeError(claimedSize(100, -32001)), tooLarge("100 x 32001"));
 }
 
 // A run-length encoded bitmap: compression 1 (8 bits) or 2 (4 bits), a grey
@@ -255,14 +360,23 @@
     const std::vector<quint8> rle4 = {4, 0x10, 0, 0, 0, 3, 0x12, 0x30, 1, 0x30, 0, 1};
     // Rows are stored bottom-up, so the first decoded row is image row 1: its four index-1 pixels
     // are white. Row 0 is two black pixels followed by two white ones.
+    const QRgb black = 0xff000000u;
+    const QRgb dark = 0xff555555u;
+    const QRgb light = 0xffaaaaaau;
+    const QRgb white = 0xffffffffu;
     const QImage eight = decodeCorePhotograph(runLengthBitmap(8, 4, 2, 2, rle8));
-    EXPECT_EQ(eight.pixel(0, 1), 0xffffffffu);
-    EXPECT_EQ(eight.pixel(0, 0), 0xff000000u);
-    EXPECT_EQ(eight.pixel(3, 0), 0xffffffffu);
+    EXPECT_EQ(eight.size(), QSize(4, 2));
+    EXPECT_EQ(colours(eight),
+              (std::vector<QRgb>{black, black, white, white, white, white, white, white}));
     const QImage four = decodeCorePhotograph(runLengthBitmap(4, 4, 2, 4, rle4));
-    EXPECT_EQ(four.pixel(0, 1), 0xff555555u);
-    EXPECT_EQ(four.pixel(1, 1), 0xff000000u);
-    EXPECT_EQ(four.pixel(2, 0), 0xffffffffu);
+    EXPECT_EQ(four.size(), QSize(4, 2));
+    EXPECT_EQ(colours(four),
+              (std::vector<QRgb>{dark, light, white, white, dark, black, dark, black}));
+    // An absolute run of three 8-bit indices is padded with one byte to a 16-bit boundary, a run
+    // of four is not padded. The first row ends with a run of one.
+    const std::vector<quint8> absolute8 = {0, 3, 1, 0, 1, 0, 1, 0, 0, 0, 0, 4, 0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(colours(decodeCorePhotograph(runLengthBitmap(8, 4, 2, 2, absolute8))),
+              (std::vector<QRgb>{black, white, white, black, white, black, white, black}));
 
     // In the skip case, {0, 2, 0, 1} is a delta command that moves one row up and would leave
     // pixels that no run colours. Each of the other cases either runs out of data, uses an index
@@ -295,7 +409,8 @@
         EXPECT_EQ(decodeError(c.bytes).rfind("Bitmap image is not valid: ", 0), 0U);
     }
     // A lone pixel uses only the high nibble; the low one may be anything.
-    EXPECT_NO_THROW(decodeCorePhotograph(runLengthBitmap(4, 1, 1, 4, {1, 0x3f, 0, 1})));
+    EXPECT_EQ(colours(decodeCorePhotograph(runLengthBitmap(4, 1, 1, 4, {1, 0x3f, 0, 1}))),
+              std::vector<QRgb>{white});
 }
 
 } // namespace
